In PrefabTest, one bad case can spoil the report for the others. If a table row for a broken prefab loads by mistake or leaves objects behind, the object count is wrong for the rows after it too. A row that throws an unexpected exception type, or a shipped scene file that is not valid JSON, ends the test without its name in the output and skips the rest. Scratch files that cannot be written go unnoticed. Each such failure should name its own row or file and leave the remaining ones properly checked, with no existing check weakened.

Both loops in this file run many independent cases inside one test body: the table of broken prefabs, and the walk over the shipped scene files. Each iteration uses SCOPED_TRACE so that a failure says which case it belongs to. That only works while the cases really are independent and while failures are reported inside the iteration. Neither holds in the present code once something unexpected happens.

The table loop shares its state. "Keep" is created once before the loop, and after each row the test expects Scene::objects().size() to be 1. Suppose one row stops being refused and builds a prefab with two objects. The scene then holds 3 objects, and nothing removes the extra two. That row fails correctly, but every later row also reports 3 instead of 1, even when its own load is refused with the right message. Whoever reads the output has to work out that only the first of those failures is real.

The remedy is to give each row its own scene. Engine::reset() is documented to destroy every object at once, survivors included, while subsystems stay, so I call it at the start of a row and then create "Keep" again. With the same mistaken load, the faulty row still reports 3 against 1, and the next row starts from a single object and is judged on its own load. I considered destroying only what a load returns, but that would miss objects left behind by a load that throws, and such leftovers are precisely what the count is there to catch.

The count has a second weakness. The comment says it shows that a failed load neither leaves objects behind nor removes "Keep", but a count of 1 is also what we get if the load removes "Keep" and leaves one object of its own. Since the loop now has a handle to "Keep" in every row, I check the handle beside the count. A Handle converts to false when its target is gone, so this makes the comment true at the cost of one line.

Next is loadError. It catches SceneLoadError only, and its comment says that other exceptions pass through and fail the test. They do fail it, but the exception unwinds the loop body, which destroys the SCOPED_TRACE object before googletest catches the exception and reports it. If a row let a std::out_of_range escape, the output would hold the exception's text without the row's name, and the remaining rows would never run.

I therefore catch std::exception after SceneLoadError and call ADD_FAILURE there, while the trace is still in place. It matters that this is a failure in its own right and not merely a returned string. If loadError simply returned e.what() for any exception, a std::runtime_error with the expected wording would satisfy all the fragments, and the check on the exception type would be lost. The function returns "(another exception)" in that case, which holds none of the fragments, so the row's message checks fail as well.

The write helper has a quieter problem. It streams into an unnamed std::ofstream and never looks at the stream's state. Every row reuses props/P.json and level.json, so if a file cannot be opened for writing, the load reads whatever an earlier row put there and the row is judged on the wrong text. I name the stream, close it explicitly and expect it to be good. Closing first is necessary because buffered text may only reach the disk at that point, and a failed close sets the stream's fail state. An expectation suits this better than a throw, since a throw would again end the loop and lose the row's name.

The walk over the shipped scenes has the same trace problem as loadError. For a file cut off after {"objects": [, ordered_json::parse throws a parse_error, the path in SCOPED_TRACE is gone by the time it is reported, and neither the remaining files nor the Game.json checks below the loop run. Catching parse_error around the comparison and reporting it with ADD_FAILURE keeps the path in the output and lets the walk continue. I catch only that type because it is the one that means the file itself is malformed.

textOf belongs to the same repair. A file that cannot be opened comes back as empty text, so the only sign of trouble is a complaint about JSON, which points at the contents of a file that may be perfectly fine. An expectation on is_open that prints the path states the actual cause. The function still returns empty text afterwards, so the parse failure follows it in the scene walk.

With the loader as it stands, none of these new failure paths should be taken: the rows are refused with SceneLoadError, and the shipped files parse. No fragment, count or style comparison is loosened. The one new dependency is Engine::reset, so I include engine/core/Engine.h directly instead of relying on another header to bring it in. The thing to confirm when running the test is that resetting between rows leaves the World fixture usable, which is probably so because reset keeps the subsystems and does not concern the scratch folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/scenefile/SceneFile.h"
 #include "engine/scenefile/SceneStyle.h"
@@ -44,18 +45,26 @@
 
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so a load on the next line reads the whole text. An existing file is replaced.
-        std::ofstream(dir / rel) << text;
+        // Closed here, so a load on the next line reads the whole text. An existing file is
+        // replaced.
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        // Without this check a load could read what an earlier write left under the same name.
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
     }
     // Turns a refused load into its message. A load that succeeds gives "(loaded)", which holds
-    // none of the expected fragments, so the caller's search fails and prints it. Exceptions of
-    // another type pass through and fail the test.
+    // none of the expected fragments, so the caller's search fails and prints it. An exception of
+    // another type fails the test here, whatever its message says: if it passed through, it would
+    // unwind the caller's SCOPED_TRACE and be reported without it.
     std::string loadError(const std::string& file) {
         try {
             SceneFile::addFile(dir / file);
         } catch (const SceneLoadError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SceneLoadError: " << e.what();
+            return "(another exception)";
         }
         return "(loaded)";
     }
@@ -243,11 +252,14 @@
          "{\"objects\": [\n{\"id\": 1, \"prefab\": \"props/P.json\"}]}",
          {"P.json:1:", "unknown key `include`"}},
     };
-    // Stands for a scene already in use. The count of 1 after each row shows that a failed load
-    // neither left objects behind nor removed this one.
-    SceneObject::create("Keep");
     for (const BrokenPrefab& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts from an empty world, so objects that a faulty row leaves behind are
+        // counted against that row and not against the ones after it.
+        Engine::reset();
+        // Stands for a scene already in use. The checks at the end of the row show that a failed
+        // load neither left objects behind nor removed this one.
+        const Handle<SceneObject> keep = SceneObject::create("Keep");
         // Each row reuses the same two paths, so each load has to see the new text and not what an
         // earlier row had there.
         write("props/P.json", c.prefab);
@@ -256,13 +268,16 @@
         for (const char* f : c.fragments)
             EXPECT_NE(message.find(f), std::string::npos) << message << "\n  lacks: " << f;
         EXPECT_EQ(Scene::objects().size(), 1u);
+        // The count alone would also be 1 if the load had put an object of its own in Keep's place.
+        EXPECT_TRUE(keep) << "the load removed Keep";
     }
 }
 
-// A file that cannot be opened comes back as empty text, which the JSON parse in the caller
-// rejects with an exception.
+// A file that cannot be opened fails the test with its path. It still comes back as empty text,
+// which the JSON parse in the caller rejects.
 std::string textOf(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -279,7 +294,13 @@
         const std::string text = textOf(e.path());
         // The ordered JSON type keeps keys in the order of the file. The plain one would sort
         // them, and files would differ from their own text for that reason alone.
-        EXPECT_EQ(SceneStyle::text(nlohmann::ordered_json::parse(text)), text);
+        try {
+            EXPECT_EQ(SceneStyle::text(nlohmann::ordered_json::parse(text)), text);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            // Reported here, while the trace still names the file, and the other files are still
+            // compared.
+            ADD_FAILURE() << "not valid JSON: " << e.what();
+        }
     }
     // Guards against a wrong or empty folder, where the loop would compare nothing and still pass.
     EXPECT_GT(files, 10);
